The limit check only compares a function body's size with the maximum when the body has been made into a tree. A function whose body is still encoded passes whatever its length, although an edit may have settled a longer body into it. The declarations of locals that an edit gave such a function count towards neither the function's size nor the module's. Please include these functions in both size checks, using the existing "function body too large" error and reporting the first offending function in function order. Otherwise the writer can produce a module that the reader refuses.

The function loop in `check_limits` treats a local function in one of two ways. If its tree has been made, the function goes into `trees` with a bound from `tree_bound`, and that bound is later compared with `L::kMaxFunctionSize`. If the body is still encoded, the only thing taken from its size is `lower += m.encoded_body(f).size() / 5`, which feeds the budget for the module's locals. An encoded body is never compared with the function size limit.

That would be harmless if an encoded body were always one the reader had accepted, since the reader probably applies the same limit while reading. It is not always so. `settle_body` replaces a tree by its settled encoding, and from then on the function counts as encoded again, with code that no reader has measured. If a pass grows a function and settles it before the limits are checked, the size check misses it.

The second gap concerns locals. A function can gain locals or have parameters replaced while its body stays encoded; `locals_as_read` returns false for exactly that state. The writer then has declarations to write that differ from the ones in the input. For trees, both size formulas include `10 * uint64_t{locals} + 5` for declarations. For an encoded body nothing comparable reaches `upper`, even though `locals` is at hand in the loop. The comment above `upper` says that whatever is not a tree is written at most as long as it was read, and such a function contradicts it.

I reuse the allowance that trees already get. The expression appears in `tree_bound` and in `tree_size`, and a third copy would be one too many, so it becomes `declarations_bound`, with the comment about one run of 5 + 5 bytes per local moving along with it. Both tree formulas keep their values. A small function on top of it, `changed_declarations`, returns 0 when `locals_as_read` holds and the bound otherwise. For a body with untouched locals, only the code itself is therefore measured.

That distinction matters. If I charged every encoded body 10 bytes per local, a function read from the input just under the limit could be refused although no edit touched it. Its real declarations may be a single run of a few bytes. The check is meant to be exact for what an edit left alone and generous only for what it changed, so the allowance has to depend on whether the locals changed.

I considered charging only for the locals beyond `encoded_local_count`. That is tighter, but replaced parameters make the difference unreliable: if one listed local falls away while another is added, the difference is zero and a new run may still have to be declared. Charging for all the locals of a changed function counts some bytes twice in `upper`, because the old declarations are already part of the input size. The bound stays on the safe side, and it only matters for a module very close to the limit.

Take an encoded body of 1000 bytes whose function now has 8 locals, 3 of them from an edit. Today it adds 200 to `lower` and nothing to `upper`. With the change, `lower` still gets 200, `upper` grows by 10 * 8 + 5 = 85, and the size compared with `L::kMaxFunctionSize` is 1085. If the locals were as read, `upper` would not move and the compared size would be 1000.

For the function limit itself, suppose function 7 holds a settled body one byte longer than `L::kMaxFunctionSize`, with its locals reported as read. Today no comparison takes place, so this function's size raises no error. With the change, the check fails with "function body too large in function 7", followed by the size and the limit. A body 100 bytes below the limit with 40 changed locals is charged 405 bytes for declarations, so it exceeds the limit by 305 and is refused too. Its written form might fit, but a tree gets the same generous allowance.

The error should not be returned straight from the loop. The loop also reports too many locals in a function, and an early return for size would hide that error when it belongs to a later function. Returning early would also put a large encoded body ahead of an oversized tree with a lower id, because trees are only measured after the loop. So the loop just remembers the first large encoded body in `large`, and the failure is raised once the trees have been looked at.

Trees behind that body can no longer change the outcome, so I drop them from `trees` before the bounds are summed. This saves encoding work, and it also means that any tree found too large afterwards has a lower id than the remembered body. It can simply overwrite `large` and end the loop. `trees_upper` is then incomplete, which does no harm because the function fails before using it. The message is now built in one place for both kinds of body and keeps its wording.

The budget for the module's locals is unaffected, because `lower` receives the same amount as before. The allowance goes only into `upper`, as it is not a lower bound. One thing remains to be checked outside this code: whether the input size reported by the module includes settled code. The change does not depend on the answer for the function limit, and it does not alter how the module total treats the settled code itself.

A test should settle a body longer than the limit and expect the `Limit` error with that function's id. A second should put an oversized tree before such a body and expect the tree's id, then swap the two and expect the encoded one. A third should add locals to an encoded body just below the limit and expect a refusal, while the same body with its locals as read still passes. Modules with no edits should pass as they do now.

@@ -1,6 +1,7 @@
 #include "zarvane/wasm/limits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,12 @@
   return next;
 }
 
+// The local declarations of a function: their count, and at most one run of
+// 5 + 5 bytes per local.
+uint64_t declarations_bound(uint32_t locals) { return 10 * uint64_t{locals} + 5; }
+
 uint64_t tree_bound(const Body& body, uint32_t locals) {
-  // Local declarations: at most one run of 5 + 5 bytes per local.
-  return body.instr_count() * kInstrBound + body.pool_size() * kPoolWordBound + 10 * uint64_t{locals} + 5;
+  return body.instr_count() * kInstrBound + body.pool_size() * kPoolWordBound + declarations_bound(locals);
 }
 
 // The tree encoded with handle ids as indices, which are never smaller
@@ -65,8 +69,22 @@
   std::vector<LocalHandle> extra;
   scratch.bytes().clear();
   encode_tree(*m.tree_if_made(f), EncodeMaps{}, numbering, next, extra, scratch, nullptr);
-  return scratch.size() + 10 * uint64_t{locals} + 5;
-}
+  return scratch.size() + declarations_bound(locals);
+}
+
+// What the writer may declare anew for a function whose body is still
+// encoded: nothing while its locals are as they were read, else all of them
+// (a replaced parameter can hide an added local from a mere difference of
+// the counts).
+uint64_t changed_declarations(const WasmModule& m, FuncHandle f, uint32_t locals) {
+  return m.locals_as_read(f) ? 0 : declarations_bound(locals);
+}
+
+// A function whose body is over the size limit.
+struct LargeBody {
+  FuncHandle f;
+  uint64_t size;
+};
 
 }  // namespace
 
@@ -122,10 +140,15 @@
   }
 
   // Sizes: what was not made a tree is written at most as long as it was
-  // read (indices only shrink as items go, long LEB128s get shorter); trees
-  // are bounded per instruction. A lower bound of the written size bounds
-  // the module's locals as the reader does (by the size of the module).
+  // read (indices only shrink as items go, long LEB128s get shorter), but
+  // for the declarations of locals an edit changed, which are bounded per
+  // local; trees are bounded per instruction. A lower bound of the written
+  // size bounds the module's locals as the reader does (by the size of the
+  // module).
   uint64_t upper = m.input_size() + 4096;
+  // The first function, in function order, whose body is too large: found
+  // among the encoded bodies first, then among the trees before it.
+  std::optional<LargeBody> large;
   uint64_t lower = 0;
   uint64_t all_locals = 0;
   LocalNumbering numbering;
@@ -167,9 +190,16 @@
       // size says nothing about the written one from below.
       trees.push_back({f, locals, tree_bound(*tree, locals)});
     } else {
+      const uint64_t encoded = m.encoded_body(f).size();
       // Each instruction keeps its opcode byte; LEB128s of up to 5 bytes
       // may shrink to 1.
-      lower += m.encoded_body(f).size() / 5;
+      lower += encoded / 5;
+      const uint64_t declarations = changed_declarations(m, f, locals);
+      upper += declarations;
+      // An encoded body need not be one the reader accepted: it may be a
+      // settled tree. Reported below, so that trees before it come first.
+      const uint64_t size = encoded + declarations;
+      if (size > L::kMaxFunctionSize && !large) large = LargeBody{f, size};
     }
   }
   // Exports, imports and the rest of what the edit may have added.
@@ -177,6 +207,8 @@
                  m.table_slots() + m.global_slots() + m.elem_slots());
   for (uint32_t i = 0; i < m.export_slots(); ++i)
     if (m.export_live(ExportHandle(i))) upper += m.get_export(ExportHandle(i)).name.size();
+  // Trees after an encoded body that is too large do not change the error.
+  if (large) std::erase_if(trees, [&](const Tree& t) { return t.f.id > large->f.id; });
   uint64_t trees_upper = 0;
   bool loose = false;
   for (const Tree& t : trees) {
@@ -197,12 +229,17 @@
     for (size_t i = 0; i < trees.size(); ++i) {
       const Tree& t = trees[i];
       uint64_t size = sizes[i];
-      if (size > L::kMaxFunctionSize)
-        return fail(limit("function body too large in function " + std::to_string(t.f.id), size,
-                          L::kMaxFunctionSize));
+      if (size > L::kMaxFunctionSize) {
+        // Only trees before a large encoded body are left: this one is first.
+        large = LargeBody{t.f, size};
+        break;
+      }
       trees_upper += size;
     }
   }
+  if (large)
+    return fail(limit("function body too large in function " + std::to_string(large->f.id), large->size,
+                      L::kMaxFunctionSize));
   upper += trees_upper;
   for (uint32_t i = 0; i < m.data_slots(); ++i)
     if (m.data_live(DataHandle(i))) lower += m.data(DataHandle(i)).bytes.size();
